Several checks in the comparison tests look at one operand, one component or one byte, so a wrong shader can still pass. A boolean result is judged by its first byte, whatever nonzero bytes follow it. The scalar ordered relations meet NaN on one side at most, `float4` and `color` reductions are decided by the last component alone, and `or` has its true operand only on the right. The tests should fail when a shader ignores an operand or component in these cases, or leaves nonzero bytes after its bool. Existing expectations must keep holding.

Both `truth` overloads take element 0 of what `evaluate` returns and discard the other fifteen bytes. The comment says so openly: only the first byte is used. That is the right byte to return, but `evaluate` is documented to give zeros past the result's width, and a bool is one byte wide. A shader that stores 1 followed by stray nonzero bytes therefore breaks the contract, and each check that goes through `truth` still accepts it.

The other weak spots have the same character: the inputs let one position decide. In the reductions, `Math_float4_all` gets `floats(1, 1, 1, 0)` and expects 0, while `Math_float4_any` gets `floats(0, 0, 0, -2)` and expects 1. A shader that tests nothing but its fourth component gives exactly those answers. `Math_color_any` with `floats(0, 0, 0, 0.5)` has the same blind spot. There is also no all-zero input for the two `any` shaders, so an implementation that always answers 1 passes as well.

For the relations, suppose `Math_float_greater_than_or_equal` were written as the negation of less-than. For 1 and 1 it gives 1, which is what the present check wants. For NaN and 1 it also gives 1, because NaN < 1 is false, although an ordered relation must give 0. No NaN reaches that shader now. `Math_float_less_than_or_equal` sees NaN on the left only, and `Math_float_greater_than` sees it on the right only. I want the four scalar relations used here, equality included, to meet NaN on each side, and a small loop over their names says that more clearly than eight separate statements. The two existing NaN cases are among its combinations, so nothing is lost. `Math_float_not_equal` also gets one NaN operand on each side and must answer 1, since it is the negation of equality.

The vector comparisons need less. `Math_float3_less_than` has NaN on the left in its third component, so I give it one case with NaN on the right, NaN on both sides and an ordinary true comparison, expecting `{0, 0, 1}`. `Math_color_equal` differs in its last component only, so a second case differs in the first and third and expects `{0, 1, 0, 1}`. These keep their comparison widths of 3 and 4, as the neighbouring checks have them.

For the connectives, `Math_bool_or` with 0 and 5 is satisfied by a shader that merely tests its right operand. With 5 and 0 such a shader answers 0 and is caught. Two zeros must give 0, which rules out a constant 1. The scalar `Math_bool_and` has just a true case, 2 and 1, so I pair 0 with 5 in both orders and expect 0 each time. The value 5 keeps the point that any nonzero byte counts as true.

In the helper, I prefer to check the tail inside `truth` rather than change every call to compare a whole value. The calls stay readable, and the check covers all of them at once. A shared function builds a zeroed `Value_bytes`, copies the first byte into it and compares all 16 bytes with `same_bytes`. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion would need a void return. The shader's name goes into the failure message, since the failure is raised in the helper and not on the calling line.

That tail check has a limit worth knowing. A shader that stores 1 as a little-endian 32-bit integer writes three zero bytes after it, and they look the same as untouched zeros. The check finds nonzero bytes past the bool, not every store that is too wide, and the comment should claim no more than that.

For the reductions, I move the deciding component through all four positions. With `k` equal to 0, `all` receives 0, 1, 1, 1: a shader that reads just the fourth component answers 1 where 0 is expected. With `k` equal to 3, the inputs are the ones used today. Uniform inputs then pin the opposite answers. `Math_int3_all` and `Math_bool2_all` have only true cases now, so each gets a zero in every position.

Every expectation follows from the rules the tests already state: NaN is unordered, nonzero is true, and a component that is zero makes `all` false. A correct library should therefore pass. Streaming the relation's name or the component number matters, because a failure inside a loop would otherwise not say which case broke.

@@ -8,18 +8,31 @@
 namespace kvx::test {
 namespace {
 
+// The one byte of a bool result, 0 or 1. evaluate leaves zeros past the result's width, so a
+// nonzero byte there was stored by a shader that writes more than its bool.
+std::uint8_t only_byte(char const* shader, catalogue::Value_bytes const& result) {
+  catalogue::Value_bytes expected{};
+  expected[0] = result[0];
+  EXPECT_TRUE(same_bytes(result, expected, 16)) << shader;
+  return result[0];
+}
 std::uint8_t truth(char const* shader, catalogue::Value_bytes a, catalogue::Value_bytes b) {
-  // Only the first byte of the result is used, 0 or 1.
-  return evaluate(shader, {a, b})[0];
+  return only_byte(shader, evaluate(shader, {a, b}));
 }
-std::uint8_t truth(char const* shader, catalogue::Value_bytes a) { return evaluate(shader, {a})[0]; }
+std::uint8_t truth(char const* shader, catalogue::Value_bytes a) { return only_byte(shader, evaluate(shader, {a})); }
 
 TEST(Comparison, FloatRelationsAreOrderedAndNotEqualIsTheirNegation) {
   // NaN compares unequal even to itself, so not_equal, defined as the negation of equal, is true.
   EXPECT_EQ(truth("Math_float_equal", floats(nan), floats(nan)), 0);
   EXPECT_EQ(truth("Math_float_not_equal", floats(nan), floats(nan)), 1);
-  EXPECT_EQ(truth("Math_float_less_than_or_equal", floats(nan), floats(1)), 0);
-  EXPECT_EQ(truth("Math_float_greater_than", floats(1), floats(nan)), 0);
+  EXPECT_EQ(truth("Math_float_not_equal", floats(nan), floats(1)), 1);
+  EXPECT_EQ(truth("Math_float_not_equal", floats(1), floats(nan)), 1);
+  // The ordered relations are false whichever operand is NaN.
+  for (char const* relation : {"Math_float_equal", "Math_float_less_than_or_equal", "Math_float_greater_than",
+                               "Math_float_greater_than_or_equal"}) {
+    EXPECT_EQ(truth(relation, floats(nan), floats(1)), 0) << relation;
+    EXPECT_EQ(truth(relation, floats(1), floats(nan)), 0) << relation;
+  }
   EXPECT_EQ(truth("Math_float_greater_than_or_equal", floats(1), floats(1)), 1);
   // 0 and −0 compare equal, while the next float above 1 does not equal 1.
   EXPECT_EQ(truth("Math_float_equal", floats(0.0f), floats(-0.0f)), 1);
@@ -31,6 +44,11 @@
   EXPECT_TRUE(same_bytes(evaluate("Math_float3_less_than", {floats(1, 5, nan), floats(2, 5, 0)}), bools({1, 0, 0}), 3));
   EXPECT_TRUE(
       same_bytes(evaluate("Math_color_equal", {floats(1, 2, 3, 4), floats(1, 2, 3, 5)}), bools({1, 1, 1, 0}), 4));
+  // NaN on the right or on both sides is false too, and a difference shows in its own component.
+  EXPECT_TRUE(
+      same_bytes(evaluate("Math_float3_less_than", {floats(1, nan, 1), floats(nan, nan, 2)}), bools({0, 0, 1}), 3));
+  EXPECT_TRUE(
+      same_bytes(evaluate("Math_color_equal", {floats(1, 2, 3, 4), floats(0, 2, 0, 4)}), bools({0, 1, 0, 1}), 4));
 }
 
 TEST(Comparison, IntegersAreSigned) {
@@ -45,6 +63,10 @@
   EXPECT_EQ(truth("Math_bool_not_equal", bools({2}), bools({1})), 1);
   EXPECT_EQ(truth("Math_bool_and", bools({2}), bools({1})), 1);
   EXPECT_EQ(truth("Math_bool_or", bools({0}), bools({5})), 1);
+  EXPECT_EQ(truth("Math_bool_or", bools({5}), bools({0})), 1);
+  EXPECT_EQ(truth("Math_bool_or", bools({0}), bools({0})), 0);
+  EXPECT_EQ(truth("Math_bool_and", bools({0}), bools({5})), 0);
+  EXPECT_EQ(truth("Math_bool_and", bools({5}), bools({0})), 0);
   EXPECT_TRUE(
       same_bytes(evaluate("Math_bool4_and", {bools({2, 0, 7, 1}), bools({3, 3, 0, 1})}), bools({1, 0, 0, 1}), 4));
 }
@@ -55,12 +77,26 @@
   EXPECT_EQ(truth("Math_float_any", floats(nan)), 1);
   EXPECT_EQ(truth("Math_float_all", floats(-0.0f)), 0);
   EXPECT_EQ(truth("Math_float_any", floats(-0.0f)), 0);
-  EXPECT_EQ(truth("Math_float4_all", floats(1, 1, 1, 0)), 0);
-  EXPECT_EQ(truth("Math_float4_any", floats(0, 0, 0, -2)), 1);
-  EXPECT_EQ(truth("Math_color_any", floats(0, 0, 0, 0.5)), 1);
+  // One component decides alone, whichever of the four it is.
+  auto const with_one = [](int k, float one, float others) {
+    return floats(k == 0 ? one : others, k == 1 ? one : others, k == 2 ? one : others, k == 3 ? one : others);
+  };
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(truth("Math_float4_all", with_one(k, 0, 1)), 0) << "component " << k;
+    EXPECT_EQ(truth("Math_float4_any", with_one(k, -2, 0)), 1) << "component " << k;
+    EXPECT_EQ(truth("Math_color_any", with_one(k, 0.5f, 0)), 1) << "component " << k;
+  }
+  EXPECT_EQ(truth("Math_float4_all", floats(1, 1, 1, 1)), 1);
+  EXPECT_EQ(truth("Math_float4_any", floats(0, 0, 0, 0)), 0);
+  EXPECT_EQ(truth("Math_color_any", floats(0, 0, 0, 0)), 0);
   // INT_MIN is nonzero, so all three components are true.
   EXPECT_EQ(truth("Math_int3_all", ints(1, -1, INT_MIN)), 1);
+  EXPECT_EQ(truth("Math_int3_all", ints(0, -1, INT_MIN)), 0);
+  EXPECT_EQ(truth("Math_int3_all", ints(1, 0, INT_MIN)), 0);
+  EXPECT_EQ(truth("Math_int3_all", ints(1, -1, 0)), 0);
   EXPECT_EQ(truth("Math_bool2_all", bools({2, 9})), 1);
+  EXPECT_EQ(truth("Math_bool2_all", bools({0, 9})), 0);
+  EXPECT_EQ(truth("Math_bool2_all", bools({2, 0})), 0);
 }
 
 TEST(Selection, OneConditionSelectsTheWholeValueUnchanged) {
